The polyline thinning tests leave parts of the thinning contract unchecked. Broken lines are tried with one interior point whose three coordinates are all NaN, and only the first coordinate decides whether a point counts as not finite. A tolerance of zero is tried only on a circle, and nothing asserts that each point is kept. No open line doubles back over itself. Please cover points with a single bad coordinate, including an infinite one, gaps in other positions, non-positive tolerances on a straight run, and lines that turn back, so that a regression in these cases fails a test.

The parameterised test promises in its comment that every non-finite point stays, but the condition behind that promise is `!std::isfinite(p[0])`. It looks at x alone. A point with a finite x and a NaN y, or an infinite z, is treated as an ordinary point, and the loop expects nothing special of it. The contract of `thin_polyline` is wider: it keeps every point with any coordinate that is not finite.

The input data hides this weakness. `with_gap()` takes the straight run from `spike(0.0)` and overwrites index 4 with NaN in all three coordinates, so the x-only check happens to be sufficient. An implementation that tested only the first coordinate would satisfy both the check and the data. I therefore need to change both: the condition has to examine all three coordinates, and the cases have to contain points where x is fine and another coordinate is not.

Take the straight run with index 4 set to (0.4, NaN, 0). Under the present condition `std::isfinite(0.4)` is true, so the expectation inside the `if` is never reached for that point. Under the new condition `all_finite` returns false because of y, and `keep[4]` must be true. The new case also names 3, 4 and 5 as points to keep and allows at most 5 kept points, which are 0, 3, 4, 5 and 10. Those are the ends of the two finite runs plus the gap itself.

The position of the gap matters as well. The helper can only break the run at index 4, which leaves a comfortable finite run on each side. The awkward positions are a single finite point between two gaps, two gaps next to each other, and gaps at the very ends. With gaps at 3 and 5, point 4 is a run of length one and is both of its own ends, so 2 to 6 must stay and the total is 7 together with 0 and 10. With gaps at 0 and 10, the finite run goes from 1 to 9, and only 0, 1, 9 and 10 should remain.

I give the helper two parameters, the indices to overwrite and the point to write there, instead of adding one small function for each arrangement. The case table then shows directly where each line is broken and by what. The existing case keeps its name, its input and its expectations, and only spells them through the new parameters.

The tolerance has a similar hole. A tolerance that is not positive is supposed to keep every point, but the only such case is a circle of 20 points with an empty `must_keep` and an upper limit of 20. The upper limit can never fail there, because there are only 20 points to keep. On a circle a dropped point lies clearly off its chord, so the distance requirement catches the mistake indirectly. On a straight run it does not do so dependably, since a dropped point lies on the chord apart from rounding.

For `spike(0.0)` with tolerance 0, suppose the thinning wrongly keeps just points 0 and 10. That is 2 points, well below any upper limit, and the others are at a distance of about zero. The present condition adds no expectation, because every x is finite. With `c.tolerance <= 0.0` in the condition, each of the 11 points must be kept, so points 1 to 9 all fail by index. I put this into the shared condition and not into a long `must_keep` list, because it is a rule of the function and then also tightens the existing circle case. A second case with tolerance -1e-3 pins the negative side, which no case tries at present.

The third gap concerns the difference between a segment and the infinite line through it. The comment speaks of the segment between the kept points, but the spikes lie over the interior of their chord, where both distances agree. A plausible mistake in a Douglas-Peucker routine is to measure the perpendicular distance to the line. A run that turns round and comes back along itself exposes this, because its turning point lies on the line but beyond the end of the segment.

`hairpin(7)` has x rising from 0 to 0.7 at index 7 and falling to 0.4 at index 10. The first chord covers 0 to 0.4, so the turning point is 0.3 away from the segment and 0 away from the line. A correct thinning keeps 0, 7 and 10, while a line-based one would see no deviation and keep only the two ends. `hairpin(5)` comes back exactly to its start, so the first chord has length zero and there is no direction to project onto. It should keep 0, 5 and 10. The circle with 241 points also closes, but only up to the rounding of its sine, so it probably does not exercise an exactly zero chord.

I stay clear of borderline values. In the new cases with a positive tolerance, the points that may go deviate only by rounding, while the tolerance is 1e-3, and the turning points deviate by 0.1 or more even from a chord to their nearest neighbours. The expectations therefore do not depend on how the distance is rounded.

Only the tests change here, so a failure would point to a thinning that breaks its stated contract. The comment above the test has to follow the stricter condition, naming a bad coordinate and a non-positive tolerance explicitly. The generated test names replace every character that is not alphanumeric with an underscore, so I choose case names that stay distinct after that replacement.

@@ -16,7 +16,8 @@
 namespace {
 
 using testing::segment_distance;
-using Polyline = std::vector<std::array<double, 3>>;
+using Point = std::array<double, 3>;
+using Polyline = std::vector<Point>;
 
 struct ThinCase {
     const char* name;
@@ -27,6 +28,11 @@
 };
 
 void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.name; }
+
+// Each of the three coordinates is a finite number.
+bool all_finite(const Point& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 Polyline circle(int n, double radius, double z) {
     Polyline p;
@@ -44,17 +50,30 @@
     return p;
 }
 
-Polyline with_gap() {
+// A run along x that turns round at index `turn` and comes back over itself.
+// Turn 5 ends exactly at the start; a later turn ends on the way back, so
+// that the turning point lies on the line through the ends, but beyond the
+// segment between them.
+Polyline hairpin(int turn) {
+    Polyline p;
+    for (int k = 0; k <= 10; ++k) p.push_back({0.1 * std::min(k, 2 * turn - k), 0.0, 0.0});
+    return p;
+}
+
+// The straight run with `gap` in place of the points at `indices`.
+Polyline with_gaps(const std::vector<int>& indices, const Point& gap) {
     Polyline p = spike(0.0);
-    p[4] = {NAN, NAN, NAN};
+    for (const int i : indices) p[i] = gap;
     return p;
 }
 
 class ThinPolylineTest : public ::testing::TestWithParam<ThinCase> {};
 
-// The ends, the named points and every non-finite point stay; every point
-// left out lies within the tolerance of the segment between the kept points
-// around it, so the thinned line stays within the tolerance of the full one.
+// The ends, the named points and every point with a coordinate that is not
+// finite stay, and so does every point when the tolerance is not positive;
+// every point left out lies within the tolerance of the segment between the
+// kept points around it, so the thinned line stays within the tolerance of
+// the full one.
 TEST_P(ThinPolylineTest, DroppedPointsLieWithinTheToleranceOfTheKeptLine) {
     const ThinCase& c = GetParam();
     const std::vector<bool> keep = thin_polyline(c.points, c.tolerance);
@@ -65,7 +84,7 @@
     for (const int i : c.must_keep) EXPECT_TRUE(keep[i]) << "point " << i;
     for (int i = 0; i < n; ++i) {
         const auto& p = c.points[i];
-        if (!std::isfinite(p[0])) {
+        if (c.tolerance <= 0.0 || !all_finite(p)) {
             EXPECT_TRUE(keep[i]) << "point " << i;
         }
         if (keep[i]) continue;
@@ -84,9 +103,25 @@
                              ThinCase{"circle", circle(241, 1.0, 0.5), 1e-3, {}, 121},
                              ThinCase{"spike above the tolerance", spike(2e-3), 1e-3, {5}, 5},
                              ThinCase{"spike below the tolerance", spike(0.5e-3), 1e-3, {}, 2},
-                             ThinCase{
-                                 "run broken by a point that is not finite", with_gap(), 1e-3, {3, 4, 5}, 5},
+                             // A gap stays, and so do the ends of the runs around it.
+                             ThinCase{"run broken by a point that is not finite",
+                                      with_gaps({4}, {NAN, NAN, NAN}), 1e-3, {3, 4, 5}, 5},
+                             ThinCase{"run broken by y alone",
+                                      with_gaps({4}, {0.4, NAN, 0.0}), 1e-3, {3, 4, 5}, 5},
+                             ThinCase{"run broken by an infinite z",
+                                      with_gaps({4}, {0.4, 0.0, INFINITY}), 1e-3, {3, 4, 5}, 5},
+                             ThinCase{"a lone point between two gaps",
+                                      with_gaps({3, 5}, {NAN, NAN, NAN}), 1e-3, {2, 3, 4, 5, 6}, 7},
+                             ThinCase{"two gaps side by side",
+                                      with_gaps({4, 5}, {NAN, NAN, NAN}), 1e-3, {3, 4, 5, 6}, 6},
+                             ThinCase{"gaps at both ends",
+                                      with_gaps({0, 10}, {NAN, NAN, NAN}), 1e-3, {1, 9}, 4},
+                             // The turning point is far from the segment between the ends.
+                             ThinCase{"line that ends on its way back", hairpin(7), 1e-3, {7}, 3},
+                             ThinCase{"line that comes back to its start", hairpin(5), 1e-3, {5}, 3},
                              ThinCase{"no tolerance", circle(20, 1.0, 0.0), 0.0, {}, 20},
+                             ThinCase{"no tolerance on a straight run", spike(0.0), 0.0, {}, 11},
+                             ThinCase{"negative tolerance on a straight run", spike(0.0), -1e-3, {}, 11},
                              ThinCase{"a single point", Polyline{{1.0, 2.0, 3.0}}, 1e-3, {}, 1}),
                          [](const ::testing::TestParamInfo<ThinCase>& info) {
                              std::string name = info.param.name;
